The placement tests only ever look at a CatchBox standing at its starting place, rows and columns 1 to 3. A rule that protected those nine cells for good, instead of the cells the box covers, would pass them. The pause after a capture should also be tested with the box elsewhere: refusal and acceptance inside it, immediate placement just beyond each side and on the ground it has left, and the far corner of the Board. The play pass right after a capture in a moved box needs the same attention. The existing cases must stay.

The rule under test is that no star lands inside the CatchBox within 0.3 s after a capture. The box is something the player steers, so the rule is about wherever the box stands at that moment. The helper `inTopLeftBox` knows nothing of that: it answers `cell.row <= 3 && cell.column <= 3`, and its own comment admits that it does not follow a box that has moved. Both the table test and the test for the pass after a capture choose their seeds with it.

The consequence is a real blind spot. Suppose the placement code compared the drawn cell with rows and columns 1 to 3 instead of with `boxRow` and `boxColumn`. Every row of the present table would still give the expected result, because for a box at its starting place the two conditions are the same. The mistake would show only in play, once the player has steered the box away.

So I want the box position to be an input of these cases. The first piece is a predicate that takes the top left cell of the box, `inBoxAt(topLeft, cell)`. It has lower bounds as well as upper ones and uses `boxSize` from the Board header. With `startBox` at 1,1 it accepts rows 1 to 3 and columns 1 to 3, and since Board rows and columns start at 1, it selects the same cells as the old helper.

I could have called `boxContains(game, row, column)` instead, since it already follows the state. I prefer not to, because the placement code probably relies on that same function, and a wrong bound in it would then shift the expectation together with the behaviour. For the new rows I go further and write the drawn cell and the expected outcome as literals, so a reader can check each one against a box whose top left cell is known.

The seeds for those rows need an exact cell, not merely a region. `seedDrawing` asks `findSeed` for a seed whose first two values name the wanted cell. The Board has 11 rows and 17 columns, so roughly one seed in 187 should do, and `findSeed` goes through almost a million before it reports a failure. The search stays cheap, and the table shows coordinates instead of unexplained seed numbers.

The box also has to get to its new place properly. Writing `boxRow` and `boxColumn` by hand would leave the lit area on the screen at the old position, so any check of the colours would be meaningless. `moveBoxTo` therefore uses `shiftCatchBox`, which moves the box by one cell and repaints the strips that change. It counts its steps from `startBox` and then compares the position in the game state with the requested one, so a box that went astray is reported directly.

The move belongs right after `startGame` and before `lastCaptureTime` is set. In that order the steps cannot eat into the pause, even if a move ever took time on the virtual clock. It also comes before the screen text is saved and before the console is seeded, so the comparison for a refused attempt starts from the moved box, and no draw can slip in between seeding and `placeStar`.

Take the values 0.4 and 0.42 as an example. `cellOf` turns them into row 5 and column 8. The present helper calls that cell outside the box, and with the box at its start an attempt at 0 ticks would place a star there in `plainColours`. With the box at `movedBox`, which is 5,8, the same cell is the top left cell of the box, so the new row expects a refusal: `starCount` stays 0 and `lastSpawnTime` keeps the mark 7.

The opposite example is cell 2,2 at 0 ticks. For a box at its start it lies in the protected region, so a star is refused there. Once the box stands at 5,8, the cell is ordinary ground, and the new row expects a star at once in `plainColours`. A rule tied to the starting place fails both examples, while today neither of them is tried.

The bounds deserve exact cells. A box at 5,8 covers rows 5 to 7 and columns 8 to 10, so I use both its first cell, 5,8, and its last cell, 7,10, as refusals. Just outside it, 4,9 and 8,9 lie above and below, and 6,7 and 6,11 lie left and right. All four must take a star at 0 ticks, so a region that is one row or column too large is caught on whichever side it grows.

Time matters for the moved box as well. One tick is about 0.0549 s, so five ticks are about 0.275 s and six are about 0.330 s, on either side of the 0.3 s pause. Cell 7,10 is refused at 5 and accepted in `litColours` at 6. I repeat that pair for the box at `lastBoxRow` and `lastBoxColumn`, with the star at the last row and column of the Board, because that is where a bound computed from the Board's size would most likely go wrong.

With several boxes in one table, a label holding only the tick count no longer identifies the failing row, since most new rows use 0 ticks. The label should name the box, the drawn cell and the ticks. `PrintToString` can use the stream operator that `BoardCell` already has. I also check `playfieldAgrees` for every row after the attempt: it confirms that the lit area is where the box stands and that a placed star has the right colours, whether the attempt succeeded or not.

The table calls `placeStar` directly and sets `lastCaptureTime` by hand, so it says nothing about a real capture. Two further tests go through `runPlayPass` with three stars on the diagonal of the moved box, like the existing test at the starting place. In one, the next pass draws cell 1,1 and must place a star there. In the other, it draws 5,10 and must refuse it.

The refusal through the loop needs some care, because an unchanged `starCount` alone would also result from a pass that never tried. Cell 5,10 holds none of the three stars, so it is free whichever star stays, and the attempt should end after one cell. The first value chooses the remaining star and the next two name the cell, so the following `randomUnit` must return the fourth value, `draws[3]`. That pins down that the pass really made its attempt and drew no second cell.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "console/Clock.h"
+#include "game/Board.h"
+#include "game/CatchBox.h"
 #include "game/GameTestSupport.h"
 #include "game/PlayLoop.h"
 #include "game/StarPlacement.h"
@@ -23,10 +25,33 @@
 
 using test::BoardCell;
 
-// Fits the box at its starting place only, rows and columns 1 to 3: cell 3,3 is inside and 4,3 is
-// not. It does not follow a box that has moved.
-bool inTopLeftBox(BoardCell cell) {
-    return cell.row <= 3 && cell.column <= 3;
+// A box is named by its top left cell: where a game starts it, and a place that touches no edge of
+// the Board and shares no cell with the first. The moved box covers rows 5 to 7, columns 8 to 10.
+constexpr BoardCell startBox{1, 1};
+constexpr BoardCell movedBox{5, 8};
+
+// Worked out here and not asked of the game, so that a wrong bound there cannot hide itself.
+bool inBoxAt(BoardCell topLeft, BoardCell cell) {
+    return cell.row >= topLeft.row && cell.row < topLeft.row + boxSize &&
+           cell.column >= topLeft.column && cell.column < topLeft.column + boxSize;
+}
+
+// Moves the box from its starting place, one cell at a time, so that the screen follows it.
+void moveBoxTo(VirtualConsole& console, GameState& game, BoardCell topLeft) {
+    for (int row = startBox.row; row < topLeft.row; ++row) {
+        shiftCatchBox(console, game, Direction::down);
+    }
+    for (int column = startBox.column; column < topLeft.column; ++column) {
+        shiftCatchBox(console, game, Direction::right);
+    }
+    EXPECT_EQ((BoardCell{game.boxRow, game.boxColumn}), topLeft);
+}
+
+// A seed whose first draw names exactly this cell.
+double seedDrawing(BoardCell wanted) {
+    return test::findSeed(2, [wanted](const std::vector<double>& v) {
+        return test::cellOf(v[0], v[1]) == wanted;
+    });
 }
 
 class PlacementTest : public test::GameTest {};
@@ -67,11 +92,16 @@
 }
 
 TEST(PlacementAfterCaptureTest, NoStarLandsInTheBoxWithinThreeTenthsOfASecondAfterACapture) {
-    const double inBox = test::findSeed(
-        2, [](const std::vector<double>& v) { return inTopLeftBox(test::cellOf(v[0], v[1])); });
-    const double outsideBox = test::findSeed(
-        2, [](const std::vector<double>& v) { return !inTopLeftBox(test::cellOf(v[0], v[1])); });
+    const double inBox = test::findSeed(2, [](const std::vector<double>& v) {
+        return inBoxAt(startBox, test::cellOf(v[0], v[1]));
+    });
+    const double outsideBox = test::findSeed(2, [](const std::vector<double>& v) {
+        return !inBoxAt(startBox, test::cellOf(v[0], v[1]));
+    });
+    const BoardCell cornerBox{lastBoxRow, lastBoxColumn};
+    const double lastCell = seedDrawing({boardRows, boardColumns});
     struct Case {
+        BoardCell box;
         double seed;
         int ticksAfterCapture;
         bool placed;
@@ -80,15 +110,29 @@
     // Three tenths of a second falls between five and six ticks, so the same cell in the box is
     // refused at 5 and accepted at 6. Outside the box there is no wait, even at 0 ticks.
     const Case cases[] = {
-        {inBox, 0, false, litColours},
-        {inBox, 5, false, litColours},
-        {inBox, 6, true, litColours},
-        {outsideBox, 0, true, plainColours},
+        {startBox, inBox, 0, false, litColours},
+        {startBox, inBox, 5, false, litColours},
+        {startBox, inBox, 6, true, litColours},
+        {startBox, outsideBox, 0, true, plainColours},
+        // The first and the last cell of a moved box.
+        {movedBox, seedDrawing({5, 8}), 0, false, litColours},
+        {movedBox, seedDrawing({7, 10}), 5, false, litColours},
+        {movedBox, seedDrawing({7, 10}), 6, true, litColours},
+        // Right above, below, left and right of it, then a cell that it has left.
+        {movedBox, seedDrawing({4, 9}), 0, true, plainColours},
+        {movedBox, seedDrawing({8, 9}), 0, true, plainColours},
+        {movedBox, seedDrawing({6, 7}), 0, true, plainColours},
+        {movedBox, seedDrawing({6, 11}), 0, true, plainColours},
+        {movedBox, seedDrawing({2, 2}), 0, true, plainColours},
+        // The far corner of the Board.
+        {cornerBox, lastCell, 5, false, litColours},
+        {cornerBox, lastCell, 6, true, litColours},
     };
     for (const Case& c : cases) {
         test::PollWatchingConsole console;
         GameState game;
         test::startGame(console, game);
+        moveBoxTo(console, game, c.box);
         game.lastCaptureTime = console.timerSeconds();
         // An arbitrary mark: a placement overwrites it with the current time, so finding 7
         // afterwards shows that the attempt was refused.
@@ -103,7 +147,10 @@
 
         placeStar(console, game);
 
-        const std::string label = std::to_string(c.ticksAfterCapture);
+        const std::string label = "box " + ::testing::PrintToString(c.box) + ", cell " +
+                                  ::testing::PrintToString(cell) + ", ticks " +
+                                  std::to_string(c.ticksAfterCapture);
+        EXPECT_TRUE(test::playfieldAgrees(console.screen(), game)) << label;
         const Cell& shown =
             console.screen().cell(cellScreenRow(cell.row), cellScreenColumn(cell.column));
         if (!c.placed) {
@@ -125,7 +172,7 @@
 
 TEST_F(PlacementTest, AfterACaptureTheNextStarComesInTheVeryNextPass) {
     const double seed = test::findSeed(3, [](const std::vector<double>& v) {
-        return !inTopLeftBox(test::cellOf(v[1], v[2]));  // v[0] chooses the star that stays
+        return !inBoxAt(startBox, test::cellOf(v[1], v[2]));  // v[0] chooses the star that stays
     });
     // Three stars in the box make the first pass a capture that leaves one. The hold keeps that
     // pass from placing a star itself, which would use up the draws the seed was chosen for.
@@ -137,6 +184,42 @@
     EXPECT_FALSE(runPlayPass(console, game));
     EXPECT_EQ(game.starCount, 2);
     EXPECT_TRUE(test::playfieldAgrees(console.screen(), game));
+}
+
+TEST_F(PlacementTest, AfterACaptureInAMovedBoxTheNextStarMayLandWhereTheBoxStarted) {
+    const double seed = test::findSeed(3, [](const std::vector<double>& v) {
+        return test::cellOf(v[1], v[2]) == startBox;  // v[0] chooses the star that stays
+    });
+    moveBoxTo(console, game, movedBox);
+    stand({{5, 8}, {6, 9}, {7, 10}});
+    holdPlacement();
+    console.seedRandom(seed);
+    EXPECT_FALSE(runPlayPass(console, game));
+    ASSERT_EQ(game.starCount, 1);
+    EXPECT_FALSE(runPlayPass(console, game));
+    EXPECT_EQ(game.starCount, 2);
+    EXPECT_EQ(game.board[startBox.row][startBox.column], 1);
+    EXPECT_TRUE(test::playfieldAgrees(console.screen(), game));
+}
+
+TEST_F(PlacementTest, AfterACaptureInAMovedBoxTheNextPassRefusesACellInsideIt) {
+    // None of the three stars stands on this cell, so it is free whichever of them stays.
+    constexpr BoardCell freeInBox{5, 10};
+    const double seed = test::findSeed(3, [freeInBox](const std::vector<double>& v) {
+        return test::cellOf(v[1], v[2]) == freeInBox;
+    });
+    const std::vector<double> draws = test::drawsAfterSeed(seed, 4);
+    moveBoxTo(console, game, movedBox);
+    stand({{5, 8}, {6, 9}, {7, 10}});
+    holdPlacement();
+    console.seedRandom(seed);
+    EXPECT_FALSE(runPlayPass(console, game));
+    ASSERT_EQ(game.starCount, 1);
+    EXPECT_FALSE(runPlayPass(console, game));
+    EXPECT_EQ(game.starCount, 1);
+    EXPECT_EQ(game.board[freeInBox.row][freeInBox.column], 0);
+    EXPECT_TRUE(test::playfieldAgrees(console.screen(), game));
+    EXPECT_EQ(console.randomUnit(), draws[3]);  // the pass did draw a cell, and only one
 }
 
 TEST_F(PlacementTest, AnAttemptGivesUpAfterElevenDrawsAndTheNextPassTriesAgain) {
